DKIMKEYS can name just one table file, so a server that signs for many domains keeps them all in one list that every change has to touch. If the setting names a folder, the server counts it as a table found but takes no domains from it and gives no reason. Let DKIMKEYS name a folder too. Its visible ".txt" files, in name order, should together act as the signing table, so that each customer's domains can have their own file. A folder without such files should count as no table, and a folder that cannot be read should give an error line. A setting that names one file must work as before.

LoadSigningKeys turns the setting into a host path, checks that something exists there, sets tableFound, and passes that one path to LoadDkimKeys and to TableDomains. The existence check is a bare stat that succeeds for a folder just as it does for a file. The assumption that one setting means one file therefore sits in the last few lines of the function, and nothing before them tells the two kinds apart.

With a folder as the setting, the present result is misleading. Suppose DKIMKEYS resolves to /srv/root/tolvane/dkim, which holds a.txt with a line for example.com and b.txt with a line for example.org. tableFound becomes true, but getline on a stream over a folder yields no line, so domains stays empty. LoadDkimKeys probably gets nothing useful from the folder either. Mail from example.com then belongs to a domain that the loaded table does not name, although an administrator would think it was configured.

I want the folder to mean the sum of the tables in it. For the same input, the loader should read /srv/root/tolvane/dkim/a.txt and then /srv/root/tolvane/dkim/b.txt, append the keys and errors of each, and end with domains holding example.com followed by example.org. Because LoadDkimKeys receives the full path of each file, its fault lines can name the table that is actually wrong, which matters more once there are several.

The alternative that needs no folder is a list of paths inside the setting, split at some separator. I reject it because any separator I choose could already be part of a valid file name, and because adding a customer would still mean changing the main settings. A folder has no such ambiguity: a setting that names one today yields no domains, so no working setup gets a different meaning. Publishing does not change either, since the loader still builds one SigningKeys object and hands it out whole.

Not every file in such a folder can be a table. Administrators are likely to keep the private keys beside the tables, and reading a PEM file as a table would produce a fault for nearly every line of it. So I accept only names that end in ".txt", compared with EqualNoCase so that CUSTOMER.TXT counts as well. Names that start with a dot are skipped, which leaves out hidden files, and so is a subfolder whose name happens to end in ".txt". An editor backup such as a.txt~ fails the ending test and is ignored too.

Order needs a decision because readdir returns entries in whatever order the file system keeps them. Keys are documented as being in table order, and signatures probably follow that order, so two machines with the same files should not differ. I sort the full paths, which all share the same prefix, so the result is byte order of the names: 10-a.txt comes before 9-b.txt. An administrator who cares about order can number the files with leading zeros.

TableDomains returns a fresh vector and removes duplicates only within one file. If I called it per file and joined the results, a domain with its RSA key in a.txt and its Ed25519 key in b.txt would be listed twice. TableNamesDomain would still answer correctly, but the list is meant to hold each domain once. I therefore make the function add to a vector that the caller passes, so the existing std::find check covers all files. It becomes AddTableDomains, because the old name would suggest a return value.

Two folder cases need their own answer. An empty folder, or one that holds only key files, contains no table, so tableFound is false there, in line with the rule that a missing file is no table and no error. A folder that exists but cannot be listed is a fault: tableFound stays true and errors gets one line, for example "/srv/root/tolvane/dkim: Permission denied". If listing fails halfway through, I also stop with the error rather than load an arbitrary part of the tables. The helper returns the error number, because closedir could overwrite errno before the caller reads it.

For a single file the helper returns just that path without looking at its name, so a table called dkimkeys.conf still loads. The loop then runs once, and keys, errors and domains come out as they do now. Key files named inside a table still go through DkimKeyFilePath, so a bare key name is not looked up in the table's own folder. A setting written with a trailing separator also works, because the helper adds a "/" only when the path lacks one.

A test should use a folder with two tables, a key file and a dot file, and check the order of domains and keys, and that the other two files cause no errors. It should repeat one domain in both tables and expect it once in domains. An empty folder should give tableFound false and no errors, and a bad line in the second table should give an error while the first table's keys still load. The single-file test on \tolvane\dkimkeys.txt should pass untouched.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "platform/device_root.h"
@@ -22,6 +26,19 @@
     return stat(hostPath.c_str(), &info) == 0;
 }
 
+bool IsFolder(const std::string& hostPath) {
+    struct stat info {};
+    return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for the name of a table in a folder of tables: "*.txt" in any letter case, not hidden.
+// Key files may lie beside the tables, so no other name is read as one.
+bool IsTableName(const std::string& name) {
+    constexpr std::string_view ending = ".txt";
+    return name.size() > ending.size() && name[0] != '.' &&
+           EqualNoCase(std::string_view(name).substr(name.size() - ending.size()), ending);
+}
+
 // The host path of a file setting or table entry: a bare name lies in the server's folder.
 // Empty when it names no place below the root.
 std::string DeviceHostPath(const std::string& setting) {
@@ -31,9 +48,9 @@
     return platform::ConfiguredPath(full.c_str());
 }
 
-// The first word of every line that is neither blank nor a comment.
-std::vector<std::string> TableDomains(const std::string& hostPath) {
-    std::vector<std::string> domains;
+// Adds the first word of every line that is neither blank nor a comment to `domains`, unless
+// it is there already.
+void AddTableDomains(const std::string& hostPath, std::vector<std::string>& domains) {
     std::ifstream table(hostPath);
     std::string line;
     while (std::getline(table, line)) {
@@ -45,7 +62,28 @@
             domains.push_back(domain);
         }
     }
-    return domains;
+}
+
+// Puts the tables that `hostPath` stands for into `tables`: the file itself, or the tables of
+// a folder in byte order of their names. 0, or the errno value when the folder cannot be read.
+int ListTables(const std::string& hostPath, std::vector<std::string>& tables) {
+    if (!IsFolder(hostPath)) {
+        tables.push_back(hostPath);
+        return 0;
+    }
+    DIR* folder = opendir(hostPath.c_str());
+    if (folder == nullptr) return errno;
+    const std::string prefix = hostPath.back() == '/' ? hostPath : hostPath + "/";
+    errno = 0;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (IsTableName(name) && !IsFolder(prefix + name)) tables.push_back(prefix + name);
+        errno = 0;  // readdir tells its end from a failure by errno alone.
+    }
+    const int failure = errno;
+    closedir(folder);
+    std::sort(tables.begin(), tables.end());
+    return failure;
 }
 
 std::shared_ptr<const SigningKeys>& Published() {
@@ -65,6 +103,8 @@
     return DkimKeyPath(hostPath, !onHost);
 }
 
+// DKIMKEYS names one table or a folder; the ".txt" files of a folder count as one table, read
+// in name order. A folder without any is no table, like a missing file.
 std::shared_ptr<const SigningKeys> LoadSigningKeys(const char* setting) {
     auto result = std::make_shared<SigningKeys>();
     if (setting == nullptr || *setting == '\0') return result;
@@ -75,10 +115,19 @@
     }
     if (!Exists(result->tableHostPath)) return result;
     result->tableFound = true;
-    DkimKeyLoad load = LoadDkimKeys(result->tableHostPath, DkimKeyFilePath);
-    result->keys = std::move(load.keys);
-    result->errors = std::move(load.errors);
-    result->domains = TableDomains(result->tableHostPath);
+    std::vector<std::string> tables;
+    const int failure = ListTables(result->tableHostPath, tables);
+    if (failure != 0) {
+        result->errors.push_back(result->tableHostPath + ": " + std::strerror(failure));
+        return result;
+    }
+    result->tableFound = !tables.empty();
+    for (const std::string& table : tables) {
+        DkimKeyLoad load = LoadDkimKeys(table, DkimKeyFilePath);
+        std::move(load.keys.begin(), load.keys.end(), std::back_inserter(result->keys));
+        std::move(load.errors.begin(), load.errors.end(), std::back_inserter(result->errors));
+        AddTableDomains(table, result->domains);
+    }
     return result;
 }
 
